The drawing tool words the same errors and asks the same questions of its command line in several places. The "Invalid …" message for a bad option value is assembled three times and "Cannot write file" twice. The "-" that stands for standard output is compared in four places, and the value of --out is fetched again at every use. A change to a wording or a rule can therefore miss a copy. Each of these should be stated once. Message texts, the order of the checks, exit behaviour and the written image must stay exactly as they are.

The repetition falls into three groups. The first is the error for an option value that cannot be used. IntegerPair builds "Invalid ", the option's name and the shortened text in quotes. DegreeBox builds the same sentence for bbox with a colon and a reason after it, and the size check in the request code builds it again with its own reason. All three throw EConvertError and all three have to remember ShortenedForMessage, which keeps a very long argument from flooding the terminal.

The second group is the file error. WriteImage has two throws that start with "Cannot write file", the path through MessagePath, a closing quote and a full stop, and end with error code 0. Only the reason differs: one is the fixed text about a target that is not a regular file, the other is what QSaveFile reports. The third group is the --out option: its value is fetched from the parser six times, and the comparison with "-" is written in FormatFor, in WriteImage and twice where the request is put together.

None of this is wrong today, because the copies agree. The risk is drift. If someone improves the wording for a bad size, nothing leads them to the bbox version, and if the marker for standard output ever gets a second spelling, one missed comparison would treat it as a file name. I want one place for each fact, and no visible difference for anyone who runs the tool.

For the first group I add InvalidValue, which takes the option's name, the text and an optional reason, and returns an EConvertError. It returns the exception instead of throwing it, so the throw keyword stays at the place where control leaves, as the invalid lambda in DegreeBox already does. The reason defaults to an empty string because IntegerPair gives none for a missing separator, and in that case the message must end at the closing quote, without a colon.

I keep the lambda in DegreeBox and let it call InvalidValue. It captures the text and the name bbox, so the throws that use it stay short and need no change. Removing it would repeat those two arguments at every throw, which is the kind of repetition I am trying to reduce.

For the second group, CannotWriteFile takes the path and the reason and returns an EInOutError with code 0. The message for standard output has no path in it and a different wording, so I leave it where it is; bending the helper to cover it would need a special case for a single caller. In the QSaveFile branch the reason is still read from file.errorString() after the failed step, so it describes the same failure as now.

For the third group, IsStandardOutput answers the "-" question, and the request code reads the --out value once into a local variable. When the value is the marker, request.Out simply takes that value, so the literal is no longer needed there either. I considered a separate flag in the request structure, but WriteImage and FormatFor both receive a path, and a flag would have to travel beside it. A small predicate on the path fits the functions as they are.

Take --size 568 as a first example. There is no 'x' in it, so indexOf gives -1 and IntegerPair throws. At present the text is Invalid size '568'. With InvalidValue("size", text) the reason is empty, so the text is again Invalid size '568'. Take --size 0x10 next: the split at the first 'x' gives width 0 and height 10, and the size check refuses it. Both forms say Invalid size '0x10': both sides must be at least 1 pixel.

On the writing side, suppose --out names an existing folder such as /tmp/pictures. The target exists and is not a file, so the present lines throw Cannot write file "/tmp/pictures". Not a regular file; --out - writes to standard output. CannotWriteFile puts the quote, full stop and space before the reason itself, so the reason it is given must start at "Not" for the sentence to come out the same. A value of ./- is worth a thought too: it is not equal to "-", so it becomes an absolute path and counts as a file both before and after.

The order of the steps in the request code matters and I do not touch it. The empty --out value is refused first, then the format is checked, then the path is made absolute, and only after that is the map folder entered. Reading the value into a local early is safe, since it is plain text from the parser and does not depend on the working folder. The message about an image inside the map still quotes the value as the user typed it and not the absolute path.

The check that --bbox and --fit are not mixed has a smaller case of the same thing: bbox is held in a local, while fit is asked of the parser in both conditions. I give fit a local as well, so the two conditions read alike. Their truth values do not change, because parser.isSet returns the same answer each time once the arguments have been parsed.

Tests should pin the texts, since those are what a slip here would damage. I would check the messages for a size without a separator, a size with a zero side and a bbox with three parts, and the message for an --out path that names a folder. A run with --out - that still produces a PNG, and one with an unknown extension that is still refused, cover the remaining paths. If tests of the tool already compare these messages, they should pass unchanged; I still have to check which of the cases they include.

@@ -33,13 +33,25 @@
 
 namespace {
 
+// Whether path, as --out gives it, stands for standard output.
+bool IsStandardOutput(const QString& path) {
+    return path == "-";
+}
+
+// The error for an option's value that cannot be used: what names the
+// option, and why, where given, says what is wrong with the value.
+EConvertError InvalidValue(const char* what, const QString& text, const std::string& why = "") {
+    return EConvertError("Invalid " + std::string(what) + " '" +
+                         ShortenedForMessage(text.toStdString()) + "'" +
+                         (why.empty() ? "" : ": " + why));
+}
+
 // "A,B" split at the separator into two integers by the integer text rule.
 std::pair<std::int32_t, std::int32_t> IntegerPair(const QString& text, QChar separator,
                                                   const char* what) {
     const int at = text.indexOf(separator);
     if (at < 0) {
-        throw EConvertError("Invalid " + std::string(what) + " '" +
-                            ShortenedForMessage(text.toStdString()) + "'");
+        throw InvalidValue(what, text);
     }
     return {StrToInt(text.left(at).toStdString()), StrToInt(text.mid(at + 1).toStdString())};
 }
@@ -48,7 +60,7 @@
 // and for a name without one. Empty when Qt cannot write that format.
 QByteArray FormatFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (path == "-" || suffix.isEmpty()) {
+    if (IsStandardOutput(path) || suffix.isEmpty()) {
         return "png";
     }
     const QByteArray format = suffix.toLatin1();
@@ -58,10 +70,7 @@
 // WEST,SOUTH,EAST,NORTH in degrees of WGS 84. Throws EConvertError.
 TMapBox DegreeBox(const QString& text) {
     const QStringList parts = text.split(',');
-    const auto invalid = [&](const std::string& why) {
-        return EConvertError("Invalid bbox '" + ShortenedForMessage(text.toStdString()) +
-                             "': " + why);
-    };
+    const auto invalid = [&](const std::string& why) { return InvalidValue("bbox", text, why); };
     if (parts.size() != 4) {
         throw invalid("give WEST,SOUTH,EAST,NORTH in degrees");
     }
@@ -135,8 +144,14 @@
            resolved == root + "/" + SettingsFileName || resolved == root + "/" + FrameFileName;
 }
 
+// The error for an image file at path that cannot be written, and the reason.
+EInOutError CannotWriteFile(const QString& path, const std::string& reason) {
+    return EInOutError("Cannot write file \"" + MessagePath(path.toStdString()) + "\". " + reason,
+                       0);
+}
+
 void WriteImage(const QImage& image, const QString& path, const QByteArray& format) {
-    if (path == "-") {
+    if (IsStandardOutput(path)) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) || !image.save(&out, format.constData()) ||
             !out.flush()) {
@@ -148,18 +163,14 @@
     // path (as root, /dev/null) must stay what it is.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
-        throw EInOutError("Cannot write file \"" + MessagePath(path.toStdString()) +
-                              "\". Not a regular file; --out - writes to standard output",
-                          0);
+        throw CannotWriteFile(path, "Not a regular file; --out - writes to standard output");
     }
     // Written beside the target and renamed into place, so a failed write
     // leaves no half-written file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format.constData()) ||
         !file.commit()) {
-        throw EInOutError("Cannot write file \"" + MessagePath(path.toStdString()) + "\". " +
-                              file.errorString().toStdString(),
-                          0);
+        throw CannotWriteFile(path, file.errorString().toStdString());
     }
 }
 
@@ -212,11 +223,10 @@
     request.Fit = parser.isSet("fit");
     // The view's numbers are part of the command line: a bad one is bad usage.
     try {
-        std::tie(request.Width, request.Height) = IntegerPair(parser.value("size"), 'x', "size");
+        const QString size = parser.value("size");
+        std::tie(request.Width, request.Height) = IntegerPair(size, 'x', "size");
         if (request.Width < 1 || request.Height < 1) {
-            throw EConvertError("Invalid size '" +
-                                ShortenedForMessage(parser.value("size").toStdString()) +
-                                "': both sides must be at least 1 pixel");
+            throw InvalidValue("size", size, "both sides must be at least 1 pixel");
         }
         std::tie(request.OriginX, request.OriginY) =
             IntegerPair(parser.value("origin"), ',', "origin");
@@ -227,25 +237,23 @@
     } catch (const EConvertError& error) {
         ExitWithUsageError(Name, QString::fromStdString(ErrorText(error.what())));
     }
-    if (parser.value("out").isEmpty()) {
+    const QString out = parser.value("out");
+    if (out.isEmpty()) {
         ExitWithUsageError(Name, "--out needs a file name, or - for standard output");
     }
-    request.Format = FormatFor(parser.value("out"));
+    request.Format = FormatFor(out);
     if (request.Format.isEmpty()) {
-        ExitWithUsageError(Name, "cannot write images of type '" +
-                                     QFileInfo(parser.value("out")).suffix() + "' (" +
+        ExitWithUsageError(Name, "cannot write images of type '" + QFileInfo(out).suffix() + "' (" +
                                      QImageWriter::supportedImageFormats().join(", ") + ")");
     }
     // Made absolute before --map changes the working folder.
-    request.Out =
-        parser.value("out") == "-" ? "-" : QFileInfo(parser.value("out")).absoluteFilePath();
+    request.Out = IsStandardOutput(out) ? out : QFileInfo(out).absoluteFilePath();
     if (parser.isSet("map")) {
         EnterMapFolderOrExit(Name, parser.value("map"));
     }
-    if (request.Out != "-" && InsideMapFolder(request.Out, QDir::currentPath())) {
-        ExitWithUsageError(Name, "--out \"" + parser.value("out") +
-                                     "\" is part of the map being drawn (" + MapFolder + "/, " +
-                                     SettingsFileName + " or " + FrameFileName +
+    if (!IsStandardOutput(request.Out) && InsideMapFolder(request.Out, QDir::currentPath())) {
+        ExitWithUsageError(Name, "--out \"" + out + "\" is part of the map being drawn (" +
+                                     MapFolder + "/, " + SettingsFileName + " or " + FrameFileName +
                                      "); write the image elsewhere");
     }
     return request;
@@ -265,10 +273,11 @@
                            "unexpected argument '" + parser.positionalArguments().first() + "'");
     }
     const bool bbox = parser.isSet("bbox");
-    if (bbox && parser.isSet("fit")) {
+    const bool fit = parser.isSet("fit");
+    if (bbox && fit) {
         ExitWithUsageError(Name, "give --bbox or --fit, not both");
     }
-    if ((bbox || parser.isSet("fit")) && (parser.isSet("origin") || parser.isSet("scale"))) {
+    if ((bbox || fit) && (parser.isSet("origin") || parser.isSet("scale"))) {
         ExitWithUsageError(Name, QString("--%1 chooses the origin and the scale; leave out "
                                          "--origin and --scale")
                                      .arg(bbox ? "bbox" : "fit"));
